The card's style menu offers its colour styles by name alone, so users have to pick one to find out what it looks like. Show a small sample of each style's colours beside its name, sharp at the current screen ratio and with the chosen style still recognisable, so that people can compare the styles before they switch.

At its end, `refresh` gives `codeLabel_` its pixmap and redraws the icon of the `more_` button for the current `dpr`, but it does nothing for the entries of `styleMenu_`. Those entries therefore probably show just a translated name, although every `QrCardStyle` already carries two colours, `from` and `to`. A name says little about a colour pair, and those two fields are enough to draw a sample.

I draw a 16-pixel disc with a diagonal gradient from `from` to `to`, and I set it on the style actions in `refresh`. Setting the icons once, where the menu is built, would be simpler, but they would then keep the ratio of that moment. The top comment says that show, screen change and paint events also lead to `refresh`, so the samples follow the ratio there along with the other pictures. That comment speaks of a single menu icon, so it becomes plural.

The check mark needs care, because some platform styles draw a checked entry's icon in place of the mark. The icon therefore gets a second pixmap for `QIcon::On`, which has a white dot in the middle of the disc. Where the platform draws both, the dot merely repeats the mark. A very pale style would make the dot hard to see, so the actual colours still have to be checked. The loop also relies on each action holding its style key as data, which I should confirm where the menu is filled, since `qrCardStyle` answers an unknown key with the first style.

At ratio 1.25, `refresh` currently redraws the `more_` icon and leaves the style actions alone. With the change, each action also gets a 20 by 20 device pixel disc, and at ratio 1.5 the disc is 24 by 24. A test should pin down that every style action has a non-null icon, that its On and Off pixmaps differ at the centre, and that two styles with different colours give different pictures.

@@ -1,7 +1,7 @@
 /*
  * Shows the card as a widget and can paint it again as a separate picture for saving. The setters
  * store the profile, QR text or style and end in refresh, which redraws the avatar, the code and
- * the menu icon at the current device pixel ratio. Show, screen change and paint events also lead
+ * the menu icons at the current device pixel ratio. Show, screen change and paint events also lead
  * there, so the pictures follow the ratio. The chosen style is kept in QSettings and read back on
  * construction. The translations are held by reference and must outlive the card.
  */
@@ -43,6 +43,32 @@
 // measured for.
 constexpr int kCodeSide = kShownCardWidth - 2 * kShownCardMargin;
 const QColor kInk(0x1a, 0x1a, 0x1a);
+constexpr int kSwatchSide = 16;
+
+// A disc in the style's two colours. Some platform styles draw a checked entry's icon in place of
+// its check mark, so the On picture has a white dot in the middle.
+QIcon styleSwatchIcon(const QrCardStyle& style, qreal dpr) {
+  QLinearGradient gradient(0, 0, kSwatchSide, kSwatchSide);
+  gradient.setColorAt(0, style.from);
+  gradient.setColorAt(1, style.to);
+  const int side = lineIconDeviceSize(kSwatchSide, dpr);
+  QIcon icon;
+  for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+    QPixmap swatch(side, side);
+    swatch.setDevicePixelRatio(dpr);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(QRectF(0, 0, kSwatchSide, kSwatchSide));
+    painter.setBrush(Qt::white);
+    if (state == QIcon::On) painter.drawEllipse(QRectF(5, 5, 6, 6));
+    painter.end();
+    icon.addPixmap(swatch, QIcon::Normal, state);
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -201,6 +227,8 @@
   code.setDevicePixelRatio(dpr);
   codeLabel_->setPixmap(code);
   more_->setIcon(QIcon(renderLineIcon(49, 20, kInk, dpr, false)));
+  for (QAction* action : styleMenu_->actions())
+    action->setIcon(styleSwatchIcon(qrCardStyle(action->data().toString()), dpr));
 }
 
 // Builds the picture from the stored values instead of grabbing the widget, so the menu button
